When Parse accepts a chunk's header but then fails, the track is left describing something that never loaded. After a bad event, it reports the notes, other events and channels seen before that point. After a failed allocation on a reused track, it still reports the previous chunk's figures. UsedNotes also assumes that any counted event has been built, so calling it between Parse and Parse2 goes wrong. Such a failed chunk should leave zero counts and no channel in use, and UsedNotes should report zero for every key when no events are built. Results for well-formed tracks must not change.

Parse counts straight into the members. For each decoded event that it accepts, except a set tempo, it increments numNotes or numOther, and for notes it sets channelUsed[channel]. When a later event turns out to be bad, it returns false from the middle of the loop, and whatever was counted so far stays in the track. A caller that looks at the object afterwards sees figures for a chunk that was refused, with nothing to show that they are partial.

There is a second way to end up with wrong figures. The old events and the old data are released first, then the new copy is allocated, and the counts are cleared only after that. If malloc returns null, Parse returns false before it reaches the clearing code. On a track that held a chunk before, numOther, numNotes and channelUsed then still describe the old chunk, although its bytes and events are gone.

Take an MTrk chunk whose seven data bytes are 00 90 3C 40 00 90 3E. The first event is a complete note on for channel 0, and the second lacks its velocity byte. Today Parse returns false but leaves numNotes at 1 and channelUsed[0] true, so NextChannel(-1) would name channel 0 as carrying notes. With the new code Parse still returns false, but numNotes is 0 and channelUsed[0] is false, so there is no channel for NextChannel to find.

I want the totals to become visible only once the whole chunk has passed. Parse therefore clears the members right after it drops the old data, counts into locals during the loop, and copies the locals into the members just before it returns true. The clearing has to come after freeEvents, because the event table has eventCount() entries and freeEvents probably uses that number to delete them. The alternative is to reset the members at each return false, but that is easy to forget when another check is added. With locals, any early return from the loop is right by default.

UsedNotes has a related gap. Its loop runs while playIndex is below eventCount() - 1 and reads events[playIndex] directly, so it treats a nonzero count as proof that the table exists. That does not hold between the two passes: Parse fills in the counts, and Parse2 builds the table later. Clearing the counts on failure does not help here, because in this case Parse has succeeded.

A chunk with the data bytes 00 90 3C 40 00 FF 2F 00 shows it. Parse gives numNotes 1 and numOther 1, so the loop condition is 0 < 1 and the present code reads entry 0 of a table that has not been allocated. The new loop asks GetCurEvent for the event and stops when it gets null, which leaves all the keys at zero. Once Parse2 has run, both versions count one note on for key 60 on channel 0 and leave playIndex at 1, on the end-of-track event.

The new loop leaves out the last event through atEnd(), whose declaration describes the same signed comparison, so an empty track still steps over nothing. I considered returning early when events is null, but going through GetCurEvent keeps the test for a missing event where the play cursor is already interpreted. It does rely on GetCurEvent returning null without a table, which is worth confirming with a test. I leave the data copy in place after a bad event, since only the totals are misleading and releasing it could change what a later Parse2 call returns.

Tests should pin down the truncated chunk above: Parse false, both counts zero, and NextChannel(-1) returning -1. Another should reuse one track, parsing a good chunk and then a bad one, and check that nothing from either remains in the counts. A third should call UsedNotes after Parse alone and expect 128 zeros, then call it again after Parse2 and expect one at key 60. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -40,37 +40,48 @@
     std::free(data);
     data = nullptr;
     dataSize = 0;
-    if (length > 0) {
-        data = static_cast<unsigned char*>(std::malloc(length));
-        if (!data)
-            return false;
-        std::memcpy(data, body, length);
-    }
-    dataSize = static_cast<int>(length);
+    // Cleared before anything below can fail, and set again only once the
+    // whole chunk has passed: a rejected chunk counts nothing.
     numOther = 0;
     numNotes = 0;
     for (bool& used : channelUsed)
         used = false;
+    if (length > 0) {
+        data = static_cast<unsigned char*>(std::malloc(length));
+        if (!data)
+            return false;
+        std::memcpy(data, body, length);
+    }
+    dataSize = static_cast<int>(length);
+    int others = 0;
+    int notes = 0;
+    bool usedChannels[kMidiChannels] = {};
 
     rewindDecoder();
     while (GoodEvent()) {
         if (!DecodeEvent())
             return false;
         if (type == 8 || type == 9) {
-            ++numNotes;
-            channelUsed[channel] = true;
+            ++notes;
+            usedChannels[channel] = true;
         } else if (type < 15) {
-            ++numOther;
+            ++others;
         } else if (channel == 0x0 || channel == 0x7) {
-            ++numOther;  // 0xF0 or 0xF7: system exclusive
+            ++others;  // 0xF0 or 0xF7: system exclusive
         } else if (channel == 0xF) {
             if (data1 != kMidiMetaSetTempo)
-                ++numOther;  // set tempo is dropped: the host sets the pace
+                ++others;  // set tempo is dropped: the host sets the pace
         } else {
             return false;  // system common or real-time bytes have no place in a file
         }
         NextEvent();
     }
+
+    // Every event is sound: the totals may now size the second pass.
+    numOther = others;
+    numNotes = notes;
+    for (int ch = 0; ch < kMidiChannels; ++ch)
+        channelUsed[ch] = usedChannels[ch];
     return true;
 }
 
@@ -217,9 +228,10 @@
     for (int k = 0; k < kMidiKeys; ++k)
         notes[k] = 0;
     ResetTrack();
-    // Signed: an empty track has no last event to leave out, so nothing to step.
-    while (playIndex < eventCount() - 1) {
-        const MIDINote* note = dynamic_cast<const MIDINote*>(events[playIndex]);
+    // Events may be counted but not built yet: with none under the play cursor
+    // there is nothing to step. atEnd() leaves out the last event.
+    for (const MIDIEvent* ev = GetCurEvent(); ev && !atEnd(); ev = GetCurEvent()) {
+        const MIDINote* note = dynamic_cast<const MIDINote*>(ev);
         if (note && note->statusNibble == 9 && note->midiChannel == midiChannel && note->key < kMidiKeys)
             ++notes[note->key];
         NextEventPlay();
